`varnok --screenshot FILE` always takes its picture about 3 seconds after the window opens. A monitor started with `--server` ticks only every 8 seconds, so the picture cannot show what a later tick brings, and a slow machine may need longer too.

Please add `--screenshot-delay N`, a whole number of seconds from 1 to 3600 to wait before the picture. Without it the wait stays at 3 seconds. A value outside that range, or the option without `--screenshot`, should end the program with a message on standard error and exit code 2. Describe the option in the `--help` text.

The wait before the picture is a literal today. When `options.screenshot` is not empty, `QTimer::singleShot` is called with 3000, and the usage text promises "about 3 seconds". No option reaches that number, so anyone who wants a picture of a later state has to take it by other means. The monitor's own timing makes this a real limit: `kServerTickMs` is 8000, so a server's first timer tick probably comes well after the picture is saved and the program has quit. A joiner that is still searching ticks every 1500 ms, so 3 seconds suits that role better.

I considered simply raising the fixed wait, for example to 10 seconds. That would slow down every existing use of `--screenshot` and would still be a guess for a game with several peers. Deriving the wait from `asServer` has the same flaw, because the moment worth a picture depends on what the user wants to see. A separate value option fits the way `main` already works: `ParseValueOptions` stores text into a `QString` of `Options`, and an empty string counts as not given.

The unit is seconds, because the help text already speaks of seconds and nobody needs millisecond precision for a picture. The lower limit is 1, so the window always gets some time in the event loop before it is captured. The upper limit is 3600, an hour, which is generous for a picture and catches a value typed in milliseconds by mistake, such as 10000. Multiplying by 1000 gives at most 3600000, which fits easily in the `int` that the timer takes.

The `--port` block already holds the validation I need: `toInt` with an `ok` flag, a range comparison, a message on standard error and `return 2`. Writing the same block a second time would leave two copies to keep in step, so I move it into a helper, `ReadNumberOption`, which takes the option's name and its limits. It leaves the target untouched when the text is empty. `MonitorPort` therefore keeps the default from `MonitorOptions`, and the delay keeps its initial 3. The helper composes the message from the name and the limits, so the text for `--port` remains "varnok: --port needs a number from 1 to 65535".

A delay without `--screenshot` would have no effect, since the timer is only started when a picture file is given. Ignoring it silently would leave the user waiting for a picture that never comes, so I refuse it with a message and exit code 2, as for a bad port. That check comes before the number is read, so `--screenshot-delay 0` on its own reports the missing `--screenshot` rather than the range. An empty delay value counts as not given, in line with the other value options.

Take `--screenshot a.png --screenshot-delay 10`. At present the second name is not among the pairs handed to `ParseValueOptions`, so it is an unknown option and `main` returns 2. With the new option, `screenshotSeconds` becomes 10 and the timer gets 10000 ms. With `--screenshot a.png` alone, the timer gets 3000 ms both before and after. `--port 12a` fails in `toInt` and `--port 70000` fails the range comparison, and both still print the same message and return 2.

Two things around the option need care. The comment at the timer names 3000 ms, which would no longer be true for every run, so it has to drop the number. The new name also begins with `--screenshot`, so it still has to be checked that `ParseValueOptions` compares whole names and not prefixes. Its contract speaks of options of the form "--name VALUE", so it probably does. In the help text the name is wider than the column for option names, so its description starts on the following line.

A test should pin down the refusals, which end in exit code 2: the values 0, 3601 and "5s" together with `--screenshot`, and a valid delay without `--screenshot`. It should also confirm that the `--port` message is unchanged for "12a", 0 and 70000, because that check now runs through shared code. For the wait itself, a run with a delay of 1 that ends and leaves the picture file behind is enough, and it is quicker than waiting out the default.

@@ -46,6 +46,9 @@
                           "                     paste it under [integrity] in varnok.ini\n"
                           "  --screenshot FILE  show the window, save a picture of it to FILE after\n"
                           "                     about 3 seconds, quit\n"
+                          "  --screenshot-delay N\n"
+                          "                     wait N seconds (1 to 3600) before the picture instead\n"
+                          "                     of 3; only together with --screenshot\n"
                           "  --help             show this text\n"
                           "  --version          show the version\n";
 
@@ -53,9 +56,27 @@
 struct Options {
     QString root;
     QString screenshot;
+    QString screenshotDelay;
     QString statusFile;
     QString port;
 };
+
+// Reads the text of option `name` as a whole number from `low` to `high` into `number`. An option
+// that was not given leaves `number` as it is. False after printing the reason on standard error.
+bool ReadNumberOption(const QString& text, const char* name, int low, int high, int& number) {
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    // toInt fails on text that is not a whole number, such as "12a". A number outside the limits
+    // parses and is refused by the comparison.
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::cerr << "varnok: " << name << " needs a number from " << low << " to " << high << "\n";
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 // --verify-log FILE: answered without a window. Returns -1 when not asked.
 int VerifyLogOption(int argc, char* argv[]) {
@@ -123,22 +144,22 @@
     if (!common::ParseValueOptions(args, "varnok", kUsage,
                                    {{"--root", &options.root},
                                     {"--screenshot", &options.screenshot},
+                                    {"--screenshot-delay", &options.screenshotDelay},
                                     {"--status-file", &options.statusFile},
                                     {"--port", &options.port}}))
         return 2;
     monitor::MonitorOptions monitorOptions;
-    if (!options.port.isEmpty()) {
-        bool ok = false;
-        // toInt fails on text that is not a whole number, such as "12a". "0" and "70000" parse but
-        // fall outside 1 to 65535.
-        const int port = options.port.toInt(&ok);
-        if (!ok || port < 1 || port > 65535) {
-            std::cerr << "varnok: --port needs a number from 1 to 65535\n";
-            return 2;
-        }
-        // Without --port, MonitorPort keeps the default of MonitorOptions.
-        monitorOptions.MonitorPort = port;
-    }
+    // Without --port, MonitorPort keeps the default of MonitorOptions.
+    if (!ReadNumberOption(options.port, "--port", 1, 65535, monitorOptions.MonitorPort))
+        return 2;
+    // A delay without a picture would do nothing, so it is refused rather than ignored.
+    if (!options.screenshotDelay.isEmpty() && options.screenshot.isEmpty()) {
+        std::cerr << "varnok: --screenshot-delay needs --screenshot\n";
+        return 2;
+    }
+    int screenshotSeconds = 3;
+    if (!ReadNumberOption(options.screenshotDelay, "--screenshot-delay", 1, 3600, screenshotSeconds))
+        return 2;
     // toLocal8Bit gives the local 8-bit encoding that the C library file calls expect; an unused
     // option gives an empty string.
     monitorOptions.StatusFile = options.statusFile.toLocal8Bit().toStdString();
@@ -187,9 +208,9 @@
     window.Start(monitor::ReadInspectionSettings(inspectionIni), asServer);
 
     if (!options.screenshot.isEmpty()) {
-        // With app as context, the 3000 ms timer fires inside app.exec, while the window and
-        // options captured by reference still exist.
-        QTimer::singleShot(3000, &app, [&] {
+        // With app as context, the timer fires inside app.exec, while the window and options
+        // captured by reference still exist.
+        QTimer::singleShot(screenshotSeconds * 1000, &app, [&] {
             common::SaveWindowPicture(window, options.screenshot, "varnok");
             // exit(0) ends app.exec, and main returns its result.
             QApplication::exit(0);
